GlyphAtlas adds pages while the ones it already has still contain usable space. A new shelf can only open on the last page, so free rows at the bottom of earlier pages are lost. A glyph takes the first acceptable shelf even when a later one fits its height better, and a new page is added even when a taller shelf still has room for the glyph. Each page costs memory and a texture, so a glyph should go into space on existing pages before another is added. Glyphs already placed must not move; new ones may land elsewhere than today.

The placement code packs cells onto shelves, which are horizontal rows of a page. A cell is the glyph plus kPadding on both sides. The code walks _shelves in order and stops at the first shelf that is at least cellHeight high, at most half as tall again, and has enough width left. If no shelf qualifies, it looks only at _pageFill.back(), the used height of the last page. When the cell does not fit below that, a page is added.

Three kinds of space are lost this way. The rows below the shelves of an earlier page become unreachable once a newer page exists, because no shelf is ever opened there again. Stopping at the first match spends tall shelves on short cells although a closer shelf may come later in the vector. Finally, the limit of half as tall again applies even when the only alternative is a whole new page.

The first loss is easy to show with the default page size of 1024. Suppose page 0 is filled to 1000 rows and a cell 40 high arrives that no shelf accepts. It opens page 1 and uses rows 0 to 39 there. Next comes a cell 20 high, again with no suitable shelf. Today it gets a shelf on page 1 at y 40, although page 0 still has 24 free rows. With the new search, the first page with room is page 0, so the shelf opens there at y 1000 and _pageFill[0] becomes 1020.

The second loss shows with two shelves, 30 high and then 20 high, both with width to spare. A cell 20 high accepts shelves from 20 to 30, so today the 30 shelf wins because it comes first, and 10 rows below the cell stay empty. Choosing the lowest qualifying shelf puts the cell on the 20 shelf and keeps the 30 shelf for cells that need it. On equal heights I keep the earliest shelf, so the result stays deterministic and earlier shelves fill first, as they do now.

For the third loss, take a single page filled to 1020 rows whose only shelf with free width is 60 high. A cell 20 high may not use it, since 60 is above the limit of 30, and 1020 plus 20 exceeds 1024, so today a second page appears. At one byte per texel that page is 1,048,576 bytes of coverage, and probably a texture as well. Using the 60 shelf wastes 40 rows under one narrow cell, which is far cheaper.

The order of the steps matters. A close shelf comes first, then a new shelf on any page with free rows, then any shelf that is tall enough, and only then a new page. If the taller shelf came before the new shelf, small glyphs would eat the tall rows while free rows were still available, and that is exactly what the height limit is meant to prevent. So the limit stays as it is for the first search and is lifted only when no page has room for another shelf.

I considered simply dropping the height limit, or raising it, but that hurts the common case of mixed font sizes, where the limit does its work. A skyline or free-rectangle packer would pack tighter, but it needs different state from the shelf list and the per-page fill heights, and therefore a change to the class itself. The existing _shelves and _pageFill already hold everything these searches need, so the gain comes from reading them properly.

The shelf search runs up to twice with a different height limit, so it belongs in one helper that takes the tallest height allowed. Shelf is a private type of the class, so a file-local function cannot name it. Making the helper a template over the shelf type lets the member function pass its vector and get a pointer back without any change to the header. The page search only needs the vector of fill heights, so it is an ordinary function that returns the page count when no page has room. That value is also the index the next page will get, so the code that opens a shelf can use the same variable in both cases.

Stored placements stay valid, because nothing is moved: a new shelf starts at the current fill height of its page, below everything already there, and a reused shelf is extended sideways from usedWidth. What does change is that an earlier page can receive glyphs in more situations after later pages exist. Shelves on earlier pages already fill up sideways today, so users of the pages already have to watch the revision of every page and not just the last one. Label probably does this, but it is worth checking.

The first search no longer stops at the first match, so it visits every shelf, and the page search looks at the pages until one has room. Both run only when a glyph is placed for the first time, and the number of shelves is small next to the cost of rasterising. The comment at the top of the file describes the old rule, so it has to change too, as does the one saying that new shelves open on the last page only.

A test should use a small page so that these situations arise with few glyphs. It should pin down that a short glyph lands on an earlier page when that page has enough free rows, that the page count does not grow while a taller shelf has width left, and that the lower of two acceptable shelves is taken. It should also confirm that cells never overlap and that earlier placements are returned unchanged after later ones. Tests that compare exact coordinates or page indices would need a look, since those can now differ.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a glyph on its first request, copies its coverage into a square page and remembers
  * the placement for later requests. getGlyph looks the placement up and calls place on a miss;
- * place puts the bitmap on a shelf, opening another shelf or page when none fits. Nothing is
- * evicted, so a stored page index and texel position stay valid.
+ * place puts the bitmap on the closest-fitting shelf. When none is close enough it opens a shelf
+ * on the first page with free rows, then settles for a taller shelf, and adds a page last. Nothing
+ * is moved or evicted, so a stored page index and texel position stay valid.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kPadding = 1; // empty texels around each glyph so linear sampling never bleeds
+
+// The lowest shelf from cellHeight to tallest high that has cellWidth texels left, or null. The
+// earliest one wins a tie. A template because the atlas keeps its shelf type private.
+template <typename Shelf>
+Shelf* findShelf(std::vector<Shelf>& shelves, int cellWidth, int cellHeight, int tallest, int pageSize)
+{
+    Shelf* best = nullptr;
+    for (Shelf& candidate : shelves) {
+        if (candidate.height < cellHeight || candidate.height > tallest ||
+            candidate.usedWidth + cellWidth > pageSize) {
+            continue;
+        }
+        if (best == nullptr || candidate.height < best->height) {
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+// The first page with cellHeight free rows below its shelves. Without one this is the page count,
+// which is the index the next page will get.
+std::size_t findPageWithRoom(const std::vector<int>& pageFill, int cellHeight, int pageSize)
+{
+    std::size_t page = 0;
+    while (page < pageFill.size() && pageFill[page] + cellHeight > pageSize) {
+        ++page;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -54,19 +84,17 @@
     const int cellWidth = width + 2 * kPadding;
     const int cellHeight = height + 2 * kPadding;
 
-    Shelf* shelf = nullptr;
-    for (Shelf& candidate : _shelves) {
-        // A shelf may be up to half as tall again as the cell: a cell 20 high takes shelves of 20
-        // to 30, which keeps small glyphs from wasting tall rows.
-        if (candidate.height >= cellHeight && candidate.height <= cellHeight + cellHeight / 2 &&
-            candidate.usedWidth + cellWidth <= _pageSize) {
-            shelf = &candidate;
-            break;
-        }
+    // A shelf may be up to half as tall again as the cell: a cell 20 high takes shelves of 20
+    // to 30, which keeps small glyphs from wasting tall rows.
+    Shelf* shelf = findShelf(_shelves, cellWidth, cellHeight, cellHeight + cellHeight / 2, _pageSize);
+    const std::size_t openPage = findPageWithRoom(_pageFill, cellHeight, _pageSize);
+    if (shelf == nullptr && openPage == _pages.size()) {
+        // No page can take another shelf. Part of a tall row is cheaper to waste than a new page,
+        // so any shelf that is high enough will do now.
+        shelf = findShelf(_shelves, cellWidth, cellHeight, _pageSize, _pageSize);
     }
     if (shelf == nullptr) {
-        // New shelves open on the last page only; shelves on earlier pages still fill up sideways.
-        if (_pages.empty() || _pageFill.back() + cellHeight > _pageSize) {
+        if (openPage == _pages.size()) {
             AtlasPage page;
             page.width = _pageSize;
             page.height = _pageSize;
@@ -74,8 +102,8 @@
             _pages.push_back(std::move(page));
             _pageFill.push_back(0);
         }
-        _shelves.push_back({_pages.size() - 1, _pageFill.back(), cellHeight, 0});
-        _pageFill.back() += cellHeight;
+        _shelves.push_back({openPage, _pageFill[openPage], cellHeight, 0});
+        _pageFill[openPage] += cellHeight;
         shelf = &_shelves.back();
     }
 
